The device window tests cover leaving a hex field only under the default padding: an empty field becomes 00, 7 becomes 07 and 3C stays. Real chip windows can choose other exit rules, and some complain when a field holds no number, but the test window does not listen for such complaints. Cover the remaining exit rules, what leaving a short field writes while Auto Write is on, and a bit box clicked while the field is empty or holds one digit. Also check how a hex field on its own reads its text. A wrong value written to a chip register should fail here first.

The test for leaving a field goes through three inputs and expects 00 for an empty field, 07 for 7 and 3C for 3C. That is the padding rule, the one a HexField has unless told otherwise. The loop never sets a rule, so the test says nothing about a window that chooses another one.

HexField declares four exit rules: Pad, Rewrite, FFUnlessTwo and AsTyped. They disagree exactly on short input. For the text 7, Pad and Rewrite give 07, FFUnlessTwo gives FF and AsTyped leaves 7. For an empty field, Rewrite leaves it empty and raises notANumber with a dollar sign, while FFUnlessTwo again gives FF. A mix-up between two of these rules would pass today's three cases as long as Pad itself still worked.

The second gap is the complaint. RegisterBinding takes a callback through setConversionError for a box click that finds no number in the field, and HexField has the notANumber signal. The constructor of OneRegisterWindow creates the binding and then connects only the read button, so neither complaint reaches anything that a test can inspect.

I want one place in the test window where both kinds of complaint end up. A QStringList named complaints, next to the reads counter, fits the way this window already exposes what happened to it. One lambda appends the text, and I hand it both to the binding and to the signal. The list then holds the texts in the order in which they arrive, so a test can check the wording and the count with a single comparison.

The alternative is to call the window's own conversionError, as a real chip window probably does. That would bring the prompter and its message box into every such check, and the tests would then depend on how the box is worded. The question here is whether the field and the binding complain, how often and with which text. Recording the raw text answers that directly and keeps the message box out of it.

Three of the new leaving tests need the same three steps as the existing loop: set the text, focus the field, move the focus to the read button. I put these steps into a small helper, leaveWith, beside leave, and let the existing loop use it too. Its three cases and expected values stay as they are, so the padding check loses nothing. Moving the focus remains the trigger, which matters because the exit rule runs from the field's focus handling.

For the exit rules I use a table of rule, typed text and expected text, with an empty field, 7 and 3C for each of the three rules not covered so far. With Rewrite the results are empty, 07 and 3C. With FFUnlessTwo they are FF, FF and 3C. With AsTyped they are empty, 7 and 3C. The 3C rows look dull, but they pin down that two digits survive whichever rule is set.

The complaint under Rewrite gets its own test, because the count matters as much as the text. Leaving with 7 must complain about nothing, since 7 is a number and simply becomes 07. Leaving with an empty field must then add exactly one entry, the dollar sign with nothing after it. I make no claim about complaints under the other rules, because the table is only about the text that remains.

Leaving a field also matters for the bus, because completing the text is itself a change of the field. With Auto Write on, typing 7 must send nothing, as the binding waits for two characters. When the focus leaves, the text becomes 07 and the transcript must read S 40 01 07 P, once. The bit column must then show 0x07 as well. A completion that bypassed the change signal would leave the chip without the value that the user sees.

The opposite case is worth a test too. An empty field under Rewrite and a lone 7 under AsTyped both keep their text when the focus leaves, so the transcript must stay empty even though Auto Write is on. This guards against a leave handler that writes whatever the field holds, which would send a value the user never completed.

The box click test in this area starts from FF, so the field always holds a number when the box is clicked. For the empty field I first show 3C, so that box 0 is known to be clear, then switch Auto Write on, clear the field and click box 0. The binding promises that the box goes back, so it must be unchecked and captioned Low again. The field must stay empty, the transcript too, and complaints must hold one dollar sign. Afterwards I set the field to 00 and click the same box, which must give 01 and a single write, so the refusal leaves nothing stuck.

A single digit is the boundary next to that. The field holds 7, which is a number although it is not complete, so clicking box 7 should combine 0x80 with 0x07. The field must read 87, the transcript S 40 01 87 P, and there must be no complaint. I show 3C beforehand so that box 7 is certainly clear and the click sets it. Treating one digit like an empty field would be an easy mistake in the binding, and this case catches it.

A short test of a HexField without a window covers the reading these cases rest on. Here byte() gives no value for an empty field and 0x07 for 7, conversionText() puts the dollar sign before the text, complete() pads without any focus change, and setByte shows 0x3C as 3C. If a window test and this one fail together, the fault is probably in the field. If the window test fails alone, the binding is the first place to look.

One detail needs care. The recording lambda uses a member of the window, so a complaint must not arrive while the window is being destroyed. The tests that set Rewrite always end with the focus on the read button, so no empty field loses the focus during cleanup. The comment at the top also has to follow: the checks now include the recorded complaints, and three tests at the end, not two, exercise widgets on their own.

@@ -3,8 +3,8 @@
  * address combo, an Auto Write box, a hex field, a bit column and a read button the way chip
  * windows do. initTestCase registers this window under two class names, init opens a fresh one for
  * each test, and cleanup stops the rig. Checks compare the adapter's bus transcript, panel 0
- * markup and prompter beeps with the expected result. The last two tests exercise the LED, matrix
- * and bit-column widgets on their own.
+ * markup, prompter beeps and the complaints the window recorded with the expected result. The last
+ * three tests exercise the hex-field, LED, matrix and bit-column widgets on their own.
  */
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -52,6 +52,10 @@
             edtOutput, bits, [this] { return autoWriteOn(); }, [this](std::uint8_t v) { (void)bus().WriteByte(1, v); },
             this);
         connect(btnRead, &QPushButton::clicked, this, &OneRegisterWindow::btnReg1ReadClick);
+        // A box click and leaving the field can both find no number; either way the text is kept.
+        const auto complain = [this](const QString& text) { complaints.append(text); };
+        output->setConversionError(complain);
+        connect(edtOutput, &HexField::notANumber, this, complain);
     }
 
     // BusyGuard over readBusy makes a click that arrives while a read is running return at once,
@@ -74,6 +78,7 @@
     RegisterBinding* output;
     bool readBusy = false;
     int reads = 0;
+    QStringList complaints;  // conversion messages, oldest first
 };
 
 using test::centered;
@@ -98,6 +103,13 @@
     // Moving focus to the read button takes it off the hex field, which is what triggers the
     // field's leave handling.
     void leave() { w->btnRead->setFocus(); }
+    // Puts a text into the hex field, enters the field and leaves it again.
+    void leaveWith(const QString& text)
+    {
+        w->edtOutput->setText(text);
+        w->edtOutput->setFocus();
+        leave();
+    }
 
 private slots:
     void initTestCase()
@@ -163,11 +175,41 @@
             QString typed, after;
         };
         for (const Case& c : {Case{"", "00"}, Case{"7", "07"}, Case{"3C", "3C"}}) {
-            w->edtOutput->setText(c.typed);
-            w->edtOutput->setFocus();
-            leave();
+            leaveWith(c.typed);
             QCOMPARE(w->edtOutput->text(), c.after);
         }
+    }
+
+    // The rules besides padding differ only on short texts: Rewrite completes 7 but leaves an empty
+    // field empty, FFUnlessTwo puts FF in place of both, AsTyped keeps both. 3C always stays.
+    void theExitRuleDecidesWhatLeavingDoesToAShortField()
+    {
+        struct Case {
+            ExitRule rule;
+            QString typed, after;
+        };
+        const Case cases[] = {
+            {ExitRule::Rewrite, "", ""},       {ExitRule::Rewrite, "7", "07"},
+            {ExitRule::Rewrite, "3C", "3C"},   {ExitRule::FFUnlessTwo, "", "FF"},
+            {ExitRule::FFUnlessTwo, "7", "FF"}, {ExitRule::FFUnlessTwo, "3C", "3C"},
+            {ExitRule::AsTyped, "", ""},       {ExitRule::AsTyped, "7", "7"},
+            {ExitRule::AsTyped, "3C", "3C"},
+        };
+        for (const Case& c : cases) {
+            w->edtOutput->setExitRule(c.rule);
+            leaveWith(c.typed);
+            QCOMPARE(w->edtOutput->text(), c.after);
+        }
+    }
+
+    // 7 is a number and raises nothing; the empty field is quoted as a lone $, once.
+    void leavingAnEmptyFieldUnderRewriteComplainsOnce()
+    {
+        w->edtOutput->setExitRule(ExitRule::Rewrite);
+        leaveWith(QStringLiteral("7"));
+        QCOMPARE(w->complaints, QStringList());
+        leaveWith(QString());
+        QCOMPARE(w->complaints, QStringList{QStringLiteral("$")});
     }
 
     // Off is drawn red (255,0,0) and on green (0,128,0). AutoWriteSuspended unchecks the box only
@@ -214,6 +256,32 @@
         QCOMPARE(ctx->panel0(), centered("clGreen", "Transmission successful"));
     }
 
+    // The lone 7 writes nothing. Leaving the field completes it to 07, and that change is written
+    // once and shown in the boxes.
+    void leavingAShortFieldWritesTheCompletedValueOnce()
+    {
+        w->autoWriteBox()->setChecked(true);
+        w->edtOutput->clear();
+        type(w->edtOutput, QStringLiteral("7"));
+        QCOMPARE(ctx->adapter.transcript(), std::string());
+        leave();
+        QCOMPARE(ctx->adapter.transcript(), "S 40 01 07 P");
+        QCOMPARE(w->bits->value(), 0x07);
+    }
+
+    // Rewrite keeps an empty field and AsTyped keeps a lone 7, so leaving changes no text and
+    // Auto Write has nothing to send.
+    void leavingAFieldThatKeepsItsTextWritesNothing()
+    {
+        w->autoWriteBox()->setChecked(true);
+        w->edtOutput->setExitRule(ExitRule::Rewrite);
+        leaveWith(QString());
+        QCOMPARE(ctx->adapter.transcript(), std::string());
+        w->edtOutput->setExitRule(ExitRule::AsTyped);
+        leaveWith(QStringLiteral("7"));
+        QCOMPARE(ctx->adapter.transcript(), std::string());
+    }
+
     // Starting from FF, clicking box 7 clears the top bit, giving 7F and one write. Showing 7F
     // again afterwards sends nothing.
     void aBoxClickSetsTheFieldAndWritesOnceAndTheSameValueStartsNothing()
@@ -227,6 +295,38 @@
         ctx->adapter.clearTranscript();
         w->output->showValue(0x7F);  // a value the field already holds
         QCOMPARE(ctx->adapter.transcript(), std::string());
+    }
+
+    // 3C leaves box 0 clear. Clicked over an empty field the box goes back, the complaint quotes a
+    // lone $ and nothing is written; with 00 in the field the same click writes 01.
+    void aBoxClickOnAnEmptyFieldIsTakenBackWithAComplaint()
+    {
+        w->edtOutput->setText(QStringLiteral("3C"));
+        w->autoWriteBox()->setChecked(true);
+        w->edtOutput->clear();
+        w->bits->box(0)->click();
+        QCOMPARE(w->complaints, QStringList{QStringLiteral("$")});
+        QVERIFY(!w->bits->box(0)->isChecked());
+        QCOMPARE(w->bits->box(0)->text(), QStringLiteral("Low"));
+        QCOMPARE(w->edtOutput->text(), QString());
+        QCOMPARE(ctx->adapter.transcript(), std::string());
+        w->edtOutput->setText(QStringLiteral("00"));
+        ctx->adapter.clearTranscript();
+        w->bits->box(0)->click();
+        QCOMPARE(w->edtOutput->text(), QStringLiteral("01"));
+        QCOMPARE(ctx->adapter.transcript(), "S 40 01 01 P");
+    }
+
+    // One digit is a number already: box 7 over a lone 7 gives 0x80 + 0x07 = 0x87 and one write.
+    void aBoxClickOnOneDigitTakesTheDigitAsTheValue()
+    {
+        w->edtOutput->setText(QStringLiteral("3C"));  // box 7 is clear
+        w->autoWriteBox()->setChecked(true);
+        w->edtOutput->setText(QStringLiteral("7"));
+        w->bits->box(7)->click();
+        QCOMPARE(w->edtOutput->text(), QStringLiteral("87"));
+        QCOMPARE(ctx->adapter.transcript(), "S 40 01 87 P");
+        QCOMPARE(w->complaints, QStringList());
     }
 
     // With nobody answering, the address byte is not acknowledged (40*). Panel 0 shows the failure
@@ -302,6 +402,23 @@
         QCOMPARE(frame->mdiArea()->subWindowList().size(), 1);
     }
 
+    // An empty field has no byte and a lone 7 reads as 0x07. complete() pads without a focus
+    // change, and setByte shows two digits.
+    void aHexFieldReadsItsTextAsAByte()
+    {
+        HexField field(QStringLiteral("edtAlone"));
+        field.clear();
+        QVERIFY(!field.byte().has_value());
+        QCOMPARE(field.conversionText(), QStringLiteral("$"));
+        field.setText(QStringLiteral("7"));
+        QCOMPARE(field.byte().value_or(0), 0x07);
+        QCOMPARE(field.conversionText(), QStringLiteral("$7"));
+        field.complete();
+        QCOMPARE(field.text(), QStringLiteral("07"));
+        field.setByte(0x3C);
+        QCOMPARE(field.text(), QStringLiteral("3C"));
+    }
+
     // The matrix shows 0x3C as text with a black top-left pixel. The Led is dark red (128,0,0)
     // until lit, then red (255,0,0).
     void indicators()
